The General MIDI SoundFonts are looked for in /usr/share alone, so someone who cannot install a Debian package has no place to put one where playback finds it. Please look for the same three files, in the same order of preference, in the user's own data directory and in the system's data directories too, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, which include /usr/local/share. Where several directories hold the same file, the user's own copy should win. /usr/share must still be searched whatever those variables say, so that present installations keep working.

DebianSoundFonts returns a fixed list of three absolute paths, all below /usr/share/sounds/sf2. That directory belongs to the package manager, so a user without root rights cannot add FluidR3_GM.sf2 there. A copy in ~/.local/share/sounds/sf2 or /usr/local/share/sounds/sf2 is ignored, because no entry of kPaths points to either place. The command line, the window, the benchmark and the default argument of Playback all take this list, so extending the list itself serves every one of them without touching a caller.

The XDG base directory convention already answers where such files belong. XDG_DATA_HOME names the user's data directory and defaults to .local/share below HOME, while XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. I prefer it to a variable of our own that holds one file path. Such a variable would put an arbitrary file ahead of the three known names, whereas here the set of SoundFonts stays the same and only the places to find them grow.

The order needs a decision, because there are now two dimensions: file name and directory. The present list ranks the names, with FluidR3_GM.sf2 before TimGM6mb.sf2 and default-GM.sf2 last. I keep that as the outer loop and put the directories in the inner one. If the directory came first, a small TimGM6mb.sf2 in the home directory would hide an installed FluidR3_GM.sf2, which contradicts the documented preference for the larger set. With the name first, the directory only decides between copies of the same file, and there the user's copy wins.

For an example, take HOME=/home/user with both XDG variables unset. The present list has three entries, beginning with /usr/share/sounds/sf2/FluidR3_GM.sf2. The new list has nine. It begins with /home/user/.local/share/sounds/sf2/FluidR3_GM.sf2, then the same name below /usr/local/share, then below /usr/share, and only after those come the three places for TimGM6mb.sf2 and the three for default-GM.sf2. If the only SoundFonts on the machine are the packaged ones in /usr/share, the first existing entry is the same file as today, because the relative order of the three old paths does not change.

The variables can hold awkward values. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/share/:share:/usr/share/, the present code still returns its three paths, since it reads no environment. The new code drops the relative entry share, strips the trailing slashes and arrives at the directories /opt/share and /usr/share, which makes six paths. Stripping the slashes matters for more than appearance: without it, /usr/share/ and the fixed /usr/share would count as two directories and each file there would be listed twice.

I add /usr/share after whatever XDG_DATA_DIRS contains. Some environments set that variable to a list without /usr/share, and a strict reading would then lose SoundFonts that are found today. When the directory is already in the list, the duplicate check leaves it at its earlier position, so an administrator's order is respected.

An empty variable has to count as an unset one, so a small helper turns the null pointer from std::getenv into an empty string, and a single test covers both cases. HOME needs its own check: if it is empty, appending /.local/share would give an absolute path at the root of the file system, which nobody means. A relative XDG_DATA_HOME is ignored like any other relative path, and I do not fall back to HOME then, because the default applies only to an unset or empty variable.

The list remains a function-local static, now filled by a lambda that runs once. The function can therefore still return a const reference, and initialisation stays safe when two threads ask at the same time. The consequence is that the environment is read at the first call, and a later change to it within the process has no effect. That suits variables which are set before a program starts.

The new helpers belong in the anonymous namespace that already holds IsRegularFile, so DebianSoundFonts moves below it instead of the file gaining a second anonymous namespace. IsRegularFile needs no change: its comment says that a missing path does not count, so the extra entries should simply be passed over at the cost of a few more stat calls. The comment at the head of the file gains a sentence about where the candidates come from, and the two new includes cover std::getenv and std::istringstream.

A test should compare the whole list for a given environment, because both the order and the absence of duplicates matter. The two environments above make good cases, together with an XDG_DATA_DIRS that omits /usr/share. Because the list is built once, each case has to set its variables before the first call, which probably means a separate process per case. One effect deserves attention: a user's own copy of FluidR3_GM.sf2 with different contents from the packaged one will change what is rendered, which is what preferring that copy means.

@@ -2,7 +2,8 @@
  * Wraps one FluidSynth synthesizer with one loaded SoundFont. Create picks the file, sets up
  * FluidSynth and returns either a ready synthesizer or a fault; later calls go through fluid_,
  * which owns the handles. Write counts frames in into_block_, and Reset uses that count to get
- * back to a block boundary.
+ * back to a block boundary. DebianSoundFonts lists the usual candidates for Create, which lie in
+ * the data directories of the user and of the system.
  */
 #include "sound/synthesizer.h"
 
@@ -11,17 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace melira {
-
-const std::vector<std::string>& DebianSoundFonts() {
-  static const std::vector<std::string> kPaths = {
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf2/default-GM.sf2",
-  };
-  return kPaths;
-}
 
 // Owns both handles, either of which may still be null when Create gives up half way. The
 // synthesizer is built on the settings, so it is deleted first.
@@ -38,6 +32,40 @@
 
 namespace {
 
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories that may hold sounds/sf2, the user's own first, as the XDG base directory
+// specification lays them out; it also asks for relative paths to be ignored. /usr/share is
+// searched even when XDG_DATA_DIRS leaves it out, because Debian's packages install there.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    // "/usr/share/" and "/usr/share" are one directory and are listed once.
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
+  const std::string data_home = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!data_home.empty()) {
+    add(data_home);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string data_dirs = Environment("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::istringstream entries(data_dirs);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  add("/usr/share");
+  return directories;
+}
+
 // stat follows links, so a link to a regular file counts; a directory or a missing path does not.
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -45,6 +73,22 @@
 }
 
 }  // namespace
+
+const std::vector<std::string>& DebianSoundFonts() {
+  // The name ranks before the directory, so the larger set is preferred wherever it lies. The
+  // environment is read once, at the first call.
+  static const std::vector<std::string> kPaths = [] {
+    const std::vector<std::string> directories = DataDirectories();
+    std::vector<std::string> paths;
+    for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"}) {
+      for (const std::string& directory : directories) {
+        paths.push_back(directory + "/sounds/sf2/" + name);
+      }
+    }
+    return paths;
+  }();
+  return kPaths;
+}
 
 Synthesizer::Synthesizer(std::unique_ptr<Instance> fluid, std::string soundfont)
     : fluid_(std::move(fluid)), soundfont_(std::move(soundfont)) {}
